The main-loop test of closing the mod editor covers a length typed into Match Frame, but not a field that the click emptied and nobody typed into. Cover that for Escape and Alt+M, so that closing cannot silently change the mod's match length.

The `closings` table describes each way out of the editor by what is typed into Match Frame, or null for a click into the scene, plus the key that closes. Its two field rows type 640 and 630, so closing always finds a number to take. A click into the field also empties it, though, and a player may press Escape or Alt+M right then. An empty text read as a number gives 0, so a close that applied it as it stands would write a wrong length into the working mod. The editor has a step that gives an emptied field its saved text back, and this path should be pinned too.

The present rows cannot express the case. With `typed` set to "", the typing stage would push an empty text event, which no keyboard sends, and the final check would look for `"   matchframes "` followed directly by a line feed, which a written length never matches. The check assumes that the text typed and the length written are the same, and here they differ. I therefore give each row a `written` length beside `typed`. I prefer this to a separate test, because opening, clicking into the field, closing and checking are the same steps for every field row.

For a row with "640", nothing changes: the text is pushed, the field must show it, and the file must hold `   matchframes 640`. For a row with "", nothing is pushed, the stage waits until the field's text is empty, which proves that the click emptied it, and after closing the file must hold `   matchframes 700`. The check that the local rules are back at 900 applies to the new rows as well, so the player's length and the mod's cannot be confused.

The 700 has to be the length in the mod that the player's rules name, since each opening should start the working mod from that file again and not from the 630 of the row before. That still has to be checked against the fixture. The null rows keep a null `written`, which is only read when `typed` is set. The comment above the table and the name of the final check also need to cover the emptied field.

@@ -184,16 +184,20 @@
                            }});
   // Escape and Alt+M close the editor whatever has its keys: the scene after a
   // click into it (which takes the camera keys, not the game's), or a field, whose
-  // edit closing takes as leaving it does.
+  // edit closing takes as leaving it does: a typed length is written, and a field
+  // the click emptied leaves the length of the player's mod as it was.
   const struct {
-    const char *typed;  // into Match Frame; null: a click into the scene instead
+    const char *typed;    // into Match Frame, "" for nothing; null: a click into the scene instead
+    const char *written;  // the length the working mod then holds; null when typed is
     SDL_Keycode key;
     int mod;
   } closings[] = {
-      {nullptr, SDLK_ESCAPE, 0},
-      {nullptr, SDLK_m, KMOD_LALT},
-      {"640", SDLK_ESCAPE, 0},
-      {"630", SDLK_m, KMOD_LALT},
+      {nullptr, nullptr, SDLK_ESCAPE, 0},
+      {nullptr, nullptr, SDLK_m, KMOD_LALT},
+      {"640", "640", SDLK_ESCAPE, 0},
+      {"630", "630", SDLK_m, KMOD_LALT},
+      {"", "700", SDLK_ESCAPE, 0},
+      {"", "700", SDLK_m, KMOD_LALT},
   };
   for (const auto &c : closings) {
     script.stages.push_back(act_until("Alt+M opens the editor again", [] { push_key(SDLK_m, KMOD_LALT); },
@@ -202,7 +206,8 @@
       const std::string typed = c.typed;
       click_into_match_frame(&script);
       script.stages.push_back(act_until(
-          "a length typed", [typed] { push_text(typed.c_str()); },
+          "a length typed, or the emptied field left empty",
+          [typed] { if (!typed.empty()) push_text(typed.c_str()); },
           [typed] { return get_mod_maker()->ruleField(RULE_FIELD_MATCHFRAMES)->getText() == typed; }));
     } else {
       script.stages.push_back(act_until(
@@ -221,11 +226,11 @@
           push_key(c.key, c.mod);
         },
         [] { return !isModMakerOpen() && current_screen() == SCREEN_GAME; }));
-    script.stages.push_back(check("the game has its keys; a typed length is in the working mod", [c] {
+    script.stages.push_back(check("the game has its keys; the field's length is in the working mod", [c] {
       EXPECT_EQ(has_text_focus(), 0);
       EXPECT_EQ(get_local_rules()->matchframes, 900);
       if (c.typed) {
-        EXPECT_NE(read_text("data/mod/modmaker.kmm").find(std::string("   matchframes ") + c.typed + "\n"),
+        EXPECT_NE(read_text("data/mod/modmaker.kmm").find(std::string("   matchframes ") + c.written + "\n"),
                   std::string::npos);
       }
     }));
